The crash child cannot yet provoke several common invalid memory accesses, so the crash core cannot be tested against them. Please add these kinds: `read_only_write`, `guard_page_read`, `unmapped_read`, `wild_pointer_read`, `truncated_file_read` (a SIGBUS), `call_null` and `call_data` (a jump into a page that is not executable). Where the faulting address is chosen at run time and the system reports it, the child should print it beforehand as a `fault=<address>` line on standard output, so that a test can compare it with the report. Existing kinds must behave as they do today.

The basic memory fault in this program is `crashNullWrite`, which stores through `g_null`. The dispatch reaches it for `null_write` and a few related kinds. That fault always has the same shape: a data write, at address zero, on memory that is not mapped. The report for it exercises one signal and one very special address.

Real programs fail in other ways that the kernel describes differently. A write to a page mapped read-only is still a SIGSEGV, but its signal code says that access was denied, not that the address is unmapped. A read from a mapped file that has since been truncated is a SIGBUS. A call through a bad function pointer leaves the program counter itself at an invalid address, which is hard on a stack walk.

The crash core has good reason to care about these differences. Its sentry context keeps a `faultAddress` and the `siginfo_t` of the crash, and `KXMachineContext.h` declares accessors for the program counter, stack pointer and link register. With a null write, a fault address of zero is the right answer, but it is also what an unfilled field would probably contain. A fault at a non-zero address tells the two apart.

I therefore add one kind per distinct fault, each with its own `crash...` function. A single parameterised function that takes an address would be shorter, but the functions near these places are one per failure, and a report is easier to check when the faulting frame has a specific name. Each function is `noinline` and is exempt from the undefined-behaviour sanitizer, just as `crashNullWrite` is, so the access itself remains the thing that fails.

The pages come from `mmap`, so their addresses differ between runs and a test cannot know them in advance. For those kinds the child prints `fault=` followed by the pointer and flushes standard output before it touches the page. The flush matters because a process killed by a signal never writes out its stdio buffers. Two kinds print nothing: `call_null`, whose address is always zero, and `wild_pointer_read`, for the reason below.

`wild_pointer_read` dereferences 0x4040404040404040, which is what a pointer looks like after text has overwritten it. On x86-64 that address is non-canonical, so the processor raises a general protection fault and the kernel passes on no address: `si_addr` is zero. Printing the pointer would invite a test to compare it with something the system never supplies. A comment in the code records this.

For `unmapped_read` the order of the steps is important. The page is mapped, its address is printed, and only then is it unmapped and read. If the printing came after `munmap`, stdio could in principle allocate memory that lands in the freed range, and the read would then succeed. With nothing between `munmap` and the read, that risk is gone for the calling thread.

For `truncated_file_read` I use `memfd_create`, so the test leaves no file on disk and needs no writable directory. The file is given one page, mapped, and then truncated to zero. The mapping stays in place, but no page of the file backs it any more, so the read raises SIGBUS. I could map an empty file directly with the same effect, but the truncation mirrors how this happens in practice, when another process shortens a file that is in use.

The two call kinds need one precaution. If the indirect call is the last thing in the function, an optimising compiler may turn it into a plain jump, and then nothing on the stack shows that `crashCallNull` or `crashCallData` ever ran. An empty `asm volatile` statement after the call keeps it a real call, with a return address on the stack or in the link register. The null pointer is read from a volatile global, in the manner of `g_null`, so the compiler cannot reason about its value.

`call_data` maps a readable and writable page and calls its first byte. The page is not executable, so the instruction fetch faults there, and the program counter and the fault address should both equal the printed value. That agreement is a useful thing for a test to check, because in an ordinary data fault the two differ.

As an example, take `read_only_write`. Under the present lines that string matches none of the comparisons, so no fault is provoked and the process probably ends with an ordinary exit status. Under the new lines, suppose `mmap` returns 0x7f0000001000: the child prints `fault=0x7f0000001000` and then dies of SIGSEGV on a store to exactly that address. With `truncated_file_read` and the same address, the printed line is the same, but the signal is SIGBUS.

Setup can fail, and that must not look like a crash. A failed `mmap` or `munmap` of an anonymous page exits with status 11, and any failed step of preparing the truncated file exits with status 12. This follows the place where `crashInReloadedLibrary` exits with its own status when its `mmap` returns `MAP_FAILED`. That same call computes the page size inline, and since several functions now need it, I move the expression into a small helper and use it there as well. The value passed to `mmap` is unchanged.

In the dispatch, the new comparisons sit beside their relatives: the data accesses after the null write, the calls after `trap`, and the truncated file after `glibc_module`. None of the new strings equals an existing one, and none begins with `raw_json`, the prefix matched in the null write branch. The existing branches therefore still catch the same arguments as before.

A test that drives these kinds should pin down the terminating signal, the function named in the faulting frame or its caller, and the reported address against the `fault=` line. For the call kinds it should look for `crashCallNull` or `crashCallData` with some care: a walk that relies on the frame pointer alone may miss the direct caller, because the invalid target never sets up a frame. Whether the crash core already recovers that caller still has to be checked, and having these kinds makes that possible.

@@ -28,6 +28,29 @@
 volatile int *volatile g_null = nullptr;
 std::latch *g_bothReady = nullptr;
 const char *g_rawJSON = nullptr;
+void (*volatile g_nullFunction)() = nullptr;
+
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Maps one anonymous page with the given protection.
+void *mapPage(int protection)
+{
+    void *page = mmap(nullptr, pageSize(), protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::exit(11);
+    }
+    return page;
+}
+
+// Prints where the coming fault will be, so that a test can compare the report with it.
+void announceFault(const void *address)
+{
+    std::printf("fault=%p\n", address);
+    std::fflush(stdout);
+}
 
 extern "C" {
 
@@ -41,6 +64,44 @@
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void crashNullWrite()
 {
     *g_null = 1;
+}
+
+// The page is mapped, but its protection forbids the write.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashWriteReadOnly()
+{
+    void *page = mapPage(PROT_READ);
+    announceFault(page);
+    *static_cast<volatile int *>(page) = 3;
+}
+
+// The page is mapped, but allows no access at all.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashReadGuardPage()
+{
+    void *page = mapPage(PROT_NONE);
+    announceFault(page);
+    volatile int value = *static_cast<volatile int *>(page);
+    (void)value;
+}
+
+// Reads a page that was valid a moment ago. The address is printed before the page goes, so that
+// no allocation of stdio can take its place.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashReadUnmapped()
+{
+    void *page = mapPage(PROT_READ | PROT_WRITE);
+    announceFault(page);
+    if (munmap(page, pageSize()) != 0) {
+        std::exit(11);
+    }
+    volatile int value = *static_cast<volatile int *>(page);
+    (void)value;
+}
+
+// Reads through a pointer that text has overwritten. The address is not announced: x86-64 raises
+// a general protection fault for it, and the signal then carries no address.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashReadWildPointer()
+{
+    volatile int value = *reinterpret_cast<volatile int *>(0x4040404040404040);
+    (void)value;
 }
 
 [[gnu::noinline]] void crashAbort()
@@ -64,6 +125,23 @@
 [[gnu::noinline]] void crashTrap()
 {
     asm volatile("int3");
+}
+
+// Leaves the program counter at null. The empty asm keeps the call from becoming a jump, which
+// would leave no trace of this function on the stack.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashCallNull()
+{
+    g_nullFunction();
+    asm volatile("");
+}
+
+// Leaves the program counter in a page that is mapped but not executable.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashCallData()
+{
+    void *page = mapPage(PROT_READ | PROT_WRITE);
+    announceFault(page);
+    reinterpret_cast<void (*)()>(page)();
+    asm volatile(""); // as in crashCallNull
 }
 
 [[gnu::noinline]] int crashStackOverflow(int depth)
@@ -106,6 +184,22 @@
     char *out = reinterpret_cast<char *>(16);
     size_t outLeft = 16;
     iconv(conversion, &in, &inLeft, &out, &outLeft);
+}
+
+// Reads a mapped file that was truncated after it was mapped, which raises SIGBUS.
+[[gnu::noinline, gnu::no_sanitize("undefined")]] void crashReadTruncatedFile()
+{
+    const int fd = memfd_create("truncated", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, static_cast<off_t>(pageSize())) != 0) {
+        std::exit(12);
+    }
+    void *page = mmap(nullptr, pageSize(), PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED || ftruncate(fd, 0) != 0) {
+        std::exit(12);
+    }
+    announceFault(page);
+    volatile int value = *static_cast<volatile int *>(page);
+    (void)value;
 }
 
 // Waits for a signal that another process sends.
@@ -233,7 +327,7 @@
     }
     dlclose(library);
     if (mmap(where.dli_fbase,
-             static_cast<size_t>(sysconf(_SC_PAGESIZE)),
+             pageSize(),
              PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
              -1,
@@ -313,6 +407,14 @@
         return 0;
     } else if (is("null_write") || is("callback_crash") || strncmp(kind, "raw_json", 8) == 0) {
         crashNullWrite();
+    } else if (is("read_only_write")) {
+        crashWriteReadOnly();
+    } else if (is("guard_page_read")) {
+        crashReadGuardPage();
+    } else if (is("unmapped_read")) {
+        crashReadUnmapped();
+    } else if (is("wild_pointer_read")) {
+        crashReadWildPointer();
     } else if (is("abort") || is("abort_then_callback_crash")) {
         crashAbort();
     } else if (is("divide_by_zero")) {
@@ -321,6 +423,10 @@
         crashIllegalInstruction();
     } else if (is("trap")) {
         crashTrap();
+    } else if (is("call_null")) {
+        crashCallNull();
+    } else if (is("call_data")) {
+        crashCallData();
     } else if (is("throw_int")) {
         crashThrowInt();
     } else if (is("throw_runtime_error")) {
@@ -359,6 +465,8 @@
         crashNullWrite();
     } else if (is("glibc_module")) {
         crashInGlibcModule();
+    } else if (is("truncated_file_read")) {
+        crashReadTruncatedFile();
     } else if (is("sent_by_another_process")) {
         crashBySignalFromAnotherProcess();
     } else if (is("null_write_while_loading") && argc > 3) {
